Let a run of the VM test keep its logs when asked. Today the working folder is deleted after every boot, and a guest failure reports at most the last 3000 characters of the console, so the earlier output and the raw results are lost. When DRL_VM_LOGS names a folder, each boot should leave its plan, guest console, QEMU log and results there, apart from those of earlier runs. The run should print where they are, and so should a guest failure. Trouble with copying must fail no test. Without the variable, nothing is kept.

At the end of a boot, the code calls `fs::remove_all(dir)` whatever the outcome. After that, the only traces of the guest are the fields of `Guest`. If `failure` is set, `SetUp` prints it with the tail of `console`, cut to 3000 characters. That is enough for a kernel panic at the very end, but not for something that went wrong earlier and only showed up later as a missing result.

A console of 10000 characters shows the loss. The present `substr` starts at 7000, so the first 7000 characters appear nowhere, and the folder that held them is already gone. A console of 2000 characters is printed whole. Even then, the raw results file and the plan the guest was given are lost, and those are what I would read first when a single check disagrees with its in-process counterpart.

Raising the 3000 limit is not a good answer. `SetUp` runs before every test, so a longer tail would be repeated in each failing one, and it would still leave out the results and the plan. Simply not deleting the working folder is not good either: it would leave the initramfs behind in every kept folder, which is probably the largest file there and can be built again from the plan. So I copy the four things worth reading, `plan`, `console.log`, `qemu.log` and `results`, and let the removal stand as it is.

The option is an environment variable, `DRL_VM_LOGS`, because the suite is probably started by a test runner, where passing an extra argument to the program is awkward. The comment at the top of the file describes it next to the exit status. Unset and empty both mean off, so a run without the variable returns from `keepLogs` before touching the disk, and its output and messages stay as they are now.

Inside the named folder, each run gets a fresh subfolder from `mkdtemp`. With `DRL_VM_LOGS=/tmp/out`, a run might write to `/tmp/out/vm-a1B2c3`, and the next run gets another name. Copying straight into `/tmp/out` would need either overwriting or clearing. Overwriting could leave an old `results` beside a new `console.log` when a boot dies early, and clearing would delete files of the user's that happen to have those names. The price is that folders pile up until someone deletes them, and that `mkdtemp` makes them accessible to their owner only. I accept both for a diagnostic that has to be asked for.

A boot can stop at several points, so any of the files may be missing. If the initramfs cannot be built, for example, QEMU never starts and there is probably only the plan. `keepLogs` therefore checks for each name and passes over an absent one silently. A copy that fails for a real reason, such as a full disk, is printed with its error text, and the loop goes on to the next name. If the subfolder cannot be created at all, that is printed too and `logs` stays empty. The filesystem calls that can fail here take an `error_code`, so such an error does not end the run as an exception, and nothing sets `failure`: being unable to keep logs says nothing about the program under test.

The call has to stand just before `fs::remove_all(dir)`, after `failure` has received its last value, and it is made only when `skipped` is empty, since a skipped run has no guest output to keep. The location is printed once on standard output, which also serves the case where the guest ran well but a comparison failed. It is stored in `Guest::logs` as well, so that `SetUp` can append it after the console tail; a failure message read on its own then still says where the full output is.

I add no test case for this. The suite boots one guest per process, and the option does not change what that guest does or what is checked. What deserves a check by hand is a normal run with the variable set, a second run into the same folder, and a run with the variable pointing somewhere that cannot be written, which should print the reason and still give the usual test results.

@@ -4,6 +4,8 @@
 // runs every check; each test reads its part of what the guest printed and compares it
 // with the same commands run in-process on the same profile.
 // Exit status 77 (skipped) when QEMU, the kernel, busybox, cpio or /dev/fuse is missing.
+// DRL_VM_LOGS=folder keeps the plan, the guest's console, QEMU's log and the raw results of
+// each boot in a new folder under that one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +117,7 @@
     std::map<std::string, std::string> genericNode;  // disk name -> sgN
     std::vector<std::string> core;                   // what drivelore-vmcore printed
     std::string console;
+    std::string logs;  // the folder the boot's logs were kept in, empty if none
     std::map<std::string, sim::EmulatedDevice> served;  // QEMU's disks by name, "hot" too
     std::shared_ptr<sim::EmulatedDisk> plain;
     std::vector<std::string> watch;      // watch's events, one a line
@@ -418,6 +421,34 @@
     std::atomic<bool> armed_{false}, answering_{false};
     Clock::time_point since_;
 };
+
+// Copies the plan and what the boot printed into a new folder under the one DRL_VM_LOGS
+// names. It is a help for a later look only: what cannot be copied is told and fails no test.
+void keepLogs(const fs::path& dir, Guest* g) {
+    const char* logsVar = std::getenv("DRL_VM_LOGS");
+    if (!logsVar || !*logsVar) {
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(logsVar, ec);  // if this fails, mkdtemp fails too and says why
+    std::string kept = (fs::path(logsVar) / "vm-XXXXXX").string();
+    if (!mkdtemp(kept.data())) {
+        const std::string why = std::strerror(errno);
+        std::cout << "no logs kept under " << logsVar << ": " << why << "\n";
+        return;
+    }
+    g->logs = kept;
+    for (const char* name : {"plan", "console.log", "qemu.log", "results"}) {
+        // A boot that stopped early has not written them all.
+        if (fs::exists(dir / name, ec)) {
+            fs::copy(dir / name, fs::path(kept) / name, fs::copy_options::recursive, ec);
+        }
+        if (ec) {
+            std::cout << name << " not kept: " << ec.message() << "\n";
+        }
+    }
+    std::cout << "logs kept in " << kept << "\n";
+}
 
 // Boots the guest with the plan, waits for it (at most kBootLimitSeconds) and reads what
 // it printed.
@@ -505,6 +536,9 @@
     if (g->failure.empty() && g->checks.empty()) {
         g->failure = "the guest printed no results";
     }
+    if (g->skipped.empty()) {
+        keepLogs(dir, g);
+    }
     fs::remove_all(dir);
 }
 
@@ -522,8 +556,10 @@
 protected:
     void SetUp() override {
         const std::string& c = guest->console;
+        const std::string kept = guest->logs.empty() ? "" : "\nlogs kept in " + guest->logs;
         ASSERT_TRUE(guest->failure.empty()) << guest->failure << "\nconsole:\n"
-                                            << c.substr(c.size() > 3000 ? c.size() - 3000 : 0);
+                                            << c.substr(c.size() > 3000 ? c.size() - 3000 : 0)
+                                            << kept;
     }
     const Check& check(const std::string& name) { return guest->checks[name]; }
     uint64_t stat(const std::string& disk, const std::string& key) {
